The data map tests work out lane numbers cell by cell: every lookup counts the road cells again from the left edge of the row. The checks then have to filter out cells that are off the road. The number of up lanes is also written separately in the road code check and in the down lane check. Please simplify this so that a row's lanes are worked out in one pass and the up lane count is stated once. The tests must accept and reject the same maps. A mismatched joint may be reported once per chunk pair, provided the report shows both road layouts.

The helper `lane` answers one question about one cell: which lane number does this column hold, or 0 if it is off the road. To answer it, the helper walks from column 0 up to the requested column, counts the road cells, and then reads the requested cell a second time to decide whether the count applies. Both tests call it for every column of a row, so they repeat the same count from the left edge each time. The cost hardly matters in a test, but the shape makes the checks harder to read than the rule they verify.

With `kTrackWidth` at 16, asking for every lane of one row makes 136 calls to `code` in the counting loop and 16 more in the return statement. The lane test then has to throw away the zeros with `if (number == 0) continue;`. What it really needs is the list of road columns from left to right, because the position in that list is already the lane number. A single pass over the 16 columns gives that list.

I therefore replace `lane` with `roadColumns`, which returns the columns of a row's road cells in order. Take a row with road at columns 4, 5, 6, 8, 9 and 10. Today `lane` gives 3 for column 6, 0 for column 7 and 4 for column 8. The new helper gives {4, 5, 6, 8, 9, 10}, so lane 3 is the third entry, column 6, and lane 4 is the fourth entry, column 8. Column 7 simply does not appear.

An alternative is to keep the per-column form and return a whole row of lane numbers, with 0 for the cells off the road. That also removes the repeated counting, but both tests would still loop over every column, and the lane test would still need its skip. The list of columns removes both, and it matches the way the lane test thinks: it follows a numbered lane and asks where it is now. The list has a variable length, so `std::vector` is the natural type, and it needs its own include.

For the joints, comparing two lists is exactly as strict as comparing lane numbers column by column. If the lists are equal, every column has the same number on both sides. If they differ, at least one column is road on one side only, or carries a different number. Two rows without road still compare equal, as they do now. The list for the lower chunk's last row does not depend on `upper`, so I compute it once outside the inner loop.

The visible difference is in the failure output. Suppose one chunk ends with road at 4, 5, 6 and 8 and another starts with road at 4, 5, 7 and 8. The present loop reports two failures, one for column 6 (3 against 0) and one for column 7 (0 against 3). The new comparison reports one failure for the pair, and GoogleTest prints both lists. I find that easier to diagnose, because the shifted lane can be read directly from the two layouts. The message still names both chunks.

The start column check only uses `lane` to ask whether the number is above 0. For a road cell the count includes the cell itself, so it is at least 1, and for any other cell the result is 0. The check is therefore the same as asking `isRoad` about the code at row 44, column 6, and I write it that way. It needs no lane number at all.

In the lane test, the loop now runs over `number` from 1 to the size of the list and reads the column from entry `number - 1`. The off-by-one deserves care, because `lastSeen` stays indexed by the lane number itself. A row without road gives an empty list, so the loop body does not run and `lastSeen` keeps its values across a river, just as the skip ensures today. The column stays an `int32_t`, so `column - last` remains a signed subtraction. The lanes are still visited from left to right, and `number` becomes a `size_t`, so the cast on the index goes away.

The same test also encodes the count of up lanes twice: once as `number <= 3` and once as `lastSeen[4]`, the first down lane. These are one fact, so I name it `kUpLanes` and derive the second use as `kUpLanes + 1`. Lane 3 still expects code 1 and lane 4 still expects code 2. These are themselves the tests, so I add no new case. What they must keep pinning is the start column, all pairs of joints, the one-column limit on shifts, the code on each side and the presence of a down lane.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/files.h"
 #include "state/game_state.h"
@@ -28,23 +29,27 @@
     return value == 1 || value == 2;
 }
 
-// Road cells counted from the left, as the traffic numbers its lanes; 0 off the road.
-int32_t lane(size_t chunk, int32_t row, int32_t column) {
-    int32_t ordinal = 0;
-    for (int32_t c = 0; c <= column; ++c) ordinal += isRoad(code(chunk, row, c)) ? 1 : 0;
-    return isRoad(code(chunk, row, column)) ? ordinal : 0;
+// Lanes are numbered from 1: the first kUpLanes lead up, the rest down.
+constexpr size_t kUpLanes = 3;
+
+// The columns of a row's road cells from the left, as the traffic numbers its lanes: lane 1 is
+// the first entry. Empty where the row has no road.
+std::vector<int32_t> roadColumns(size_t chunk, int32_t row) {
+    std::vector<int32_t> columns;
+    for (int32_t column = 0; column < kTrackWidth; ++column) {
+        if (isRoad(code(chunk, row, column))) columns.push_back(column);
+    }
+    return columns;
 }
 
 // Any chunk may follow any other with the same lanes at the joint, and the car starts on column 6
 // of the start line (chunk row 44).
 TEST(DataMaps, EveryChunkEndJoinsEveryChunkStartAndTheStartColumnIsRoad) {
     for (size_t lower = 0; lower < kChunkSlots; ++lower) {
-        EXPECT_GT(lane(lower, 44, 6), 0) << "chunk " << lower;
+        EXPECT_TRUE(isRoad(code(lower, 44, 6))) << "chunk " << lower;
+        const std::vector<int32_t> end = roadColumns(lower, kChunkRows - 1);
         for (size_t upper = 0; upper < kChunkSlots; ++upper) {
-            for (int32_t column = 0; column < kTrackWidth; ++column) {
-                EXPECT_EQ(lane(lower, kChunkRows - 1, column), lane(upper, 0, column))
-                    << lower << " then " << upper << ", column " << column;
-            }
+            EXPECT_EQ(end, roadColumns(upper, 0)) << lower << " then " << upper;
         }
     }
 }
@@ -57,17 +62,18 @@
         std::array<int32_t, kTrackWidth + 1> lastSeen;
         lastSeen.fill(-1);
         for (int32_t row = 0; row < kChunkRows; ++row) {
-            for (int32_t column = 0; column < kTrackWidth; ++column) {
-                const int32_t number = lane(chunk, row, column);
-                if (number == 0) continue;
-                EXPECT_EQ(code(chunk, row, column), number <= 3 ? 1 : 2) << chunk << "," << row;
-                int32_t& last = lastSeen[static_cast<size_t>(number)];
+            const std::vector<int32_t> columns = roadColumns(chunk, row);
+            for (size_t number = 1; number <= columns.size(); ++number) {
+                const int32_t column = columns[number - 1];
+                EXPECT_EQ(code(chunk, row, column), number <= kUpLanes ? 1 : 2)
+                    << chunk << "," << row;
+                int32_t& last = lastSeen[number];
                 EXPECT_TRUE(last < 0 || std::abs(column - last) <= 1)
                     << "chunk " << chunk << " row " << row << " lane " << number;
                 last = column;
             }
         }
-        EXPECT_GE(lastSeen[4], 0) << "chunk " << chunk << " has no down lane";
+        EXPECT_GE(lastSeen[kUpLanes + 1], 0) << "chunk " << chunk << " has no down lane";
     }
 }
 
